The folder scan benchmark times its first scan, its rescan, `exiv2` and `exiftool` once each, so one slow moment on the machine goes straight into the printed times and into `ratio:`. Let the caller give a number of runs as an optional third argument. Each time is then measured that often, with every first scan starting from an empty database. The existing lines report the median, and the run count and the fastest and slowest times are printed too. A scan that fails, or a rescan that finds changes, in any run must still show in the results. Without the argument, the output format stays as it is.

At present every figure comes from a single sample. `first` is one call of `seconds` around `register_folder`, `rescan` is one call around `scan_folder`, and `run_tool` returns the time of one `find ... | xargs` pipeline. The last line, `ratio:`, divides one of those samples by another. If something else on the machine takes the disk or the processors during either measurement, the ratio moves and nothing in the output hints at it.

Suppose three first scans would take 2.0, 2.1 and 3.5 seconds, while `exiv2 -pt` takes 7.0 seconds each time. The present lines take one first scan, so `ratio:` can come out as 0.286, 0.300 or 0.500, depending on which of the three it happens to be. With three runs, `first` is the median 2.1 and the ratio is 0.300. The fastest and slowest times, 2.000 and 3.500, then tell the reader that one run was disturbed.

I choose the median over the mean because interference only ever makes a run slower, and a mean would carry part of that 3.5 into the result. The minimum is also a fair choice for a benchmark, but it hides how typical the best run is. Printing the fastest and slowest beside the median covers both readings. For an even number of runs I take the mean of the two middle times, so 2.0 and 2.4 give 2.2.

The scan is what needs care when it is repeated. Calling `register_folder` again on the same database would not measure a first scan, because the folder and its rows are already stored, and the scan keeps the records of unchanged files without reading them. So each run opens its own database, at the `data` path with the run number appended, and does one first scan and one rescan there. I append the number to the name rather than making a sub-folder, so that each path has the same parent as the one used today, and `open_test_db` should not meet a missing parent folder.

Opening the database stays outside the timed lambdas, as it is now, and closing it happens when the loop body ends, which is also outside them. The photo files are generated once and shared by all runs, so every run works on identical input. They have just been written, so they are probably in the page cache from the first run on. In any case the tools read them after our scans, as they do today.

I considered putting the external tools inside the same loop, so that a slow drift of the machine would touch both sides of the ratio equally. That would mean collecting every result first and printing everything at the end. The present program prints the scan figures before it starts on the tools, which is useful when a large folder is given. I keep that order and let `run_tool` repeat its own command. It returns all the times, and the caller takes the median.

The two results that are not times need a rule for several runs. `photos` is overwritten by the scan, so if I simply kept the last value, a failure in the first of three runs would be hidden behind a good count from the third. I keep the lowest count instead. With counts of 0, 11000 and 11000 the line says 0, which is also what a single failed scan prints today. The message on standard error appears for each failed run.

In the same way, `rescan_unchanged` should say yes only when every rescan succeeded and found nothing changed. `unchanged` therefore starts as true and is combined with each run's result. The scan is called before that expression is evaluated, so an earlier negative result never skips a later rescan. Since there is always at least one run, the starting value is never printed untested.

The run count comes from `std::atoi`, like the two counts before it, so text such as "abc" becomes 0. Zero runs would leave the list of times empty, and the median would read outside it. I raise anything below 1 to 1, which also covers negative numbers. This is in keeping with the loose argument handling already there, and it spares the benchmark an error path of its own.

Without the third argument the output must keep its lines and their order, because someone may compare it with older results or read it with a script. The median of one value is that value, so the existing `printf` calls receive the same kind of number as before. The `runs:` line is printed only for more than one run, and the fastest and slowest lines are skipped when there is only one time. `ratio:` remains the last line in both cases.

The photos-per-second figures and `rescan_over_first` need no change to their formulas, because `first`, `rescan`, `exiv2` and `exiftool` keep their names and now hold medians. The rates therefore always agree with the `_s` values printed beside them. The cost is plain: five runs take about five times as long for scans and tools alike, which is why the default stays at 1.

The benchmark probably has no tests of its own, so I would check it by running it with small counts. With `20 5` the output should have exactly the lines it has now. With `20 5 3` it should add `runs: 3` and a minimum and maximum for each measurement, each median should lie between them, and `photos:` should match the number of files, with `rescan_unchanged: yes`. A third argument of 0 should behave like 1.

@@ -4,15 +4,21 @@
 // `name: value` lines and ends with `ratio:` (our first scan's time over
 // exiv2's).
 //
-//   bench_scan [JPEGS [DNGS]]     (default 10000 and 1000)
+//   bench_scan [JPEGS [DNGS [RUNS]]]     (default 10000, 1000 and 1)
+//
+// With RUNS above 1 each time is measured RUNS times, every first scan into a
+// new database. The lines above then give medians, and `_min_s` and `_max_s`
+// lines give the fastest and the slowest time.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "db/db.h"
 #include "fixtures/images.h"
@@ -34,6 +40,26 @@
   work();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The times of one measurement, one for each run.
+struct RunTimes {
+  std::vector<double> taken;
+
+  // The middle time, or the mean of the two middle ones.
+  double median() const {
+    std::vector<double> sorted = taken;
+    std::sort(sorted.begin(), sorted.end());
+    size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+  // Prints the fastest and the slowest time when there is more than one.
+  void print_spread(const char* name) const {
+    if (taken.size() < 2) return;
+    auto [fastest, slowest] = std::minmax_element(taken.begin(), taken.end());
+    std::printf("%s_min_s: %.3f\n%s_max_s: %.3f\n", name, *fastest, name, *slowest);
+  }
+};
 
 // A camera-like JPEG: a full camera EXIF block with a 30 KB maker note and
 // a 160-pixel thumbnail in IFD1, about the size of a real camera's header,
@@ -67,9 +93,11 @@
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-double run_tool(const fs::path& root, const std::string& command) {
+RunTimes run_tool(const fs::path& root, const std::string& command, int runs) {
   std::string line = "find '" + root.string() + "' -type f -print0 | xargs -0 " + command + " >/dev/null 2>&1";
-  return seconds([&] { (void)std::system(line.c_str()); });
+  RunTimes times;
+  for (int run = 0; run < runs; ++run) times.taken.push_back(seconds([&] { (void)std::system(line.c_str()); }));
+  return times;
 }
 
 }  // namespace
@@ -77,37 +105,55 @@
 int main(int argc, char** argv) {
   int jpegs = argc > 1 ? std::atoi(argv[1]) : 10000;
   int dngs = argc > 2 ? std::atoi(argv[2]) : 1000;
+  const int runs = std::max(1, argc > 3 ? std::atoi(argv[3]) : 1);
   testing::TempDir dir;
   auto root = (dir / "photos").string();
   generate(root, jpegs, dngs);
   const double files = jpegs + dngs;
   std::printf("files: %d\njpegs: %d\ndngs: %d\n", jpegs + dngs, jpegs, dngs);
+  if (runs > 1) std::printf("runs: %d\n", runs);
 
-  auto db = testing::open_test_db(dir / "data");
-  size_t photos = 0;
-  double first = seconds([&] {
-    auto reg = register_folder(*db, root, import_marks_from_xmp);
-    if (!reg) std::fprintf(stderr, "scan failed: %s\n", reg.error().c_str());
-    else photos = reg->photos.size();
-  });
-  bool unchanged = false;
-  double rescan = seconds([&] {
-    auto again = scan_folder(*db, root, import_marks_from_xmp);
-    unchanged = again.ok() && !again->changed;
-  });
+  size_t photos = 0;      // the lowest count of the runs, so that a failed scan shows
+  bool unchanged = true;  // whether every rescan found the folder unchanged
+  RunTimes first_times, rescan_times;
+  for (int run = 0; run < runs; ++run) {
+    // A new database each time: a first scan finds no stored records.
+    fs::path data = dir / "data";
+    data += std::to_string(run);
+    auto db = testing::open_test_db(data);
+    size_t found = 0;
+    first_times.taken.push_back(seconds([&] {
+      auto reg = register_folder(*db, root, import_marks_from_xmp);
+      if (!reg) std::fprintf(stderr, "scan failed: %s\n", reg.error().c_str());
+      else found = reg->photos.size();
+    }));
+    photos = run == 0 ? found : std::min(photos, found);
+    rescan_times.taken.push_back(seconds([&] {
+      auto again = scan_folder(*db, root, import_marks_from_xmp);
+      unchanged = unchanged && again.ok() && !again->changed;
+    }));
+  }
+  const double first = first_times.median();
+  const double rescan = rescan_times.median();
   std::printf("photos: %zu\n", photos);
   std::printf("first_scan_s: %.3f\nfirst_scan_photos_per_s: %.0f\n", first, files / first);
   std::printf("rescan_s: %.3f\nrescan_unchanged: %s\nrescan_over_first: %.3f\n", rescan,
               unchanged ? "yes" : "no", rescan / first);
+  first_times.print_spread("first_scan");
+  rescan_times.print_spread("rescan");
 
   double exiv2 = 0;
   if (have("exiv2")) {
-    exiv2 = run_tool(root, "exiv2 -pt");
+    RunTimes times = run_tool(root, "exiv2 -pt", runs);
+    exiv2 = times.median();
     std::printf("exiv2_pt_s: %.3f\nexiv2_pt_photos_per_s: %.0f\n", exiv2, files / exiv2);
+    times.print_spread("exiv2_pt");
   }
   if (have("exiftool")) {
-    double exiftool = run_tool(root, "exiftool -fast2 -j");
+    RunTimes times = run_tool(root, "exiftool -fast2 -j", runs);
+    double exiftool = times.median();
     std::printf("exiftool_fast2_s: %.3f\nexiftool_fast2_photos_per_s: %.0f\n", exiftool, files / exiftool);
+    times.print_spread("exiftool_fast2");
   }
   if (exiv2 > 0) std::printf("ratio: %.3f\n", first / exiv2);
   else std::printf("ratio: nan\n");
